The team and individual cup standings show the same table, but the rules for it are written out twice. Each screen has its own code for ordering entries and for writing the place, placing, competition and points columns. The name, nation, rating, chat and status cells of a player are also written once for team members and again for single players. A change to one column therefore has to be made twice, and the two tables can drift apart. Each of these rules should be written once and serve both screens, with the order and the displayed texts staying as they are.

The two screens present one table with the same columns, yet each carries its own copy of the rules behind it. The team version of CompareStandings compares places and then names, and the individual version does the same with different wording. Both Refresh functions then write place, placings, competitions and points, and the player cells are written a second time for the members of a team. Nothing is wrong on the screen today, so the need is one of maintenance.

The cause is that the two kinds of entry have unrelated types. A team is a CMOnlineTeamStanding and a single player is a CMOnlineIndividualPlayerSlot, and they share no base class. Their getters carry the same names, though: GetPlace, GetWins, GetSecondPlaces, GetThirdPlaces and GetCompetitions exist on both. The one difference that matters here is that the team returns uint32_t while the slot returns int32_t, which is why the individual code is full of casts.

Matching getter names on unrelated types suit a function template well. I write FillResultCells once, parameterised on the entry type, and let it cast each value to uint32_t. For a team the cast changes nothing, and for a player it is the cast that the individual screen performs already. Both row classes derive from CMOnlineCupStandingsRow, which declares SetText, SetPlacings and the cell names, so a reference to that base is enough for the target row.

I considered putting these functions into CMOnlineCupStandingsScreenBase, since both screens derive from it. That would require declarations in the header for something that no other file needs. Functions in the unnamed namespace keep the work local and leave the class interface alone. They also have no access to the screen, which makes their inputs explicit in the parameter list.

That restriction decides two of the parameters. PointsText is a member that depends on the cup's scoring, so each Refresh still calls it and passes the finished text to FillResultCells. StatusText is a member of the frame, so its result is passed to FillPlayerCells in the same way. The CMShownPlace object is passed by reference, because it remembers the last place between rows and one instance has to serve a whole refresh.

The order of the entries gets the same treatment with StandsBefore. It compares the places as unsigned numbers and falls back to the name when they are equal. The name is found differently for the two types, as a team has its own GetName and a slot reaches it through GetPlayer. Two small overloads of TieName cover that difference, so the template itself needs no special case. The name is still read only when the places are equal.

CompareStandings has to stay as a public static function with its present signature in both classes, because the header declares it and std::sort takes it as a plain function. Each version therefore becomes a single call to StandsBefore with the dereferenced pointers. The rooms and the benchmark construct the two screens through constructors that I do not touch, so they are unaffected.

Take two slots with place 2 whose players are named "B" and "C". At present placeA and placeB are both 2, so the comparison falls through to the names and "B" comes first. StandsBefore reads the same two places, finds them equal and compares TieName(a) with TieName(b), which again puts "B" first. If one slot had place -1, both forms would turn it into 4294967295 and sort it last.

Now take a single player with no wins, one second place, no third place and three competitions, with the rating text "1500" and the change text "+12". Today the individual Refresh writes "-", "1" and "-" into the placing columns, "3" into competitions, "1500" into the rating and "(+12)" into the change. Under the new code FillPlayerCells writes the rating and the change, and FillResultCells writes the other four. The texts are identical, as they are built by the same expressions.

A team member with the same rating and change also gets "1500" and "(+12)" today, from its own copy of those statements. CMOnlineTeamCupStandingsMemberRow derives from CMOnlineIndividualCupStandingsRow, so FillPlayerCells can take either row by reference. The member row receives no call to FillResultCells, which leaves its placing columns empty, as the comment in the rows header describes. This is the reason for two filling functions rather than one: a team needs only the results, a member needs only the player cells, and a single player needs both.

The sequence of the calls shifts slightly. In the individual screen the place text is currently written first and the chat marker and status last, whereas now the player cells come first and the results follow. These calls address different cells, so the sequence should not matter. I do keep SetPlacings after the row's colour has been set, because SetPlacings probably adjusts how empty counts are drawn, and a later SetColour could undo that.

The team row keeps two statements of its own, for the name and the nation. Its name is the nation's display name followed by the numeral, which has no counterpart on a player's row, so forcing it into a shared function would only add a parameter. The positions and shading of the rows also stay in each Refresh. A member's shading goes by its slot number k and a single player's by the list position i, so those rules really do differ.

With the cells written elsewhere, the Member alias in the team Refresh and the Row alias in the individual one have no use left. I drop them, since an unused local alias can raise a compiler warning. The Team alias stays for the name cell. The comments on tie order and unsigned comparison move to StandsBefore, where they now describe both tables, and the new comment on FillResultCells says that rows have to be filled in sorted order.

Tests should pin down that both screens still agree with their present output. For the order, a lower place has to win over an earlier name, equal places have to go by name, and a slot with place -1 has to come last. For the cells, I would refresh a team with one member and a single player whose data match, then compare the rating, change and status labels of the two rows. Two tied entries on each screen would check that one CMShownPlace still serves the whole list, and an entry without wins should show "-" in both tables.

@@ -46,6 +46,59 @@
 private:
     std::u16string m_last;
 };
+
+// The name that decides ties: a team's own name or the name of the slot's player.
+const std::u16string& TieName(const CMOnlineTeamStanding& standing)
+{
+    return standing.GetName();
+}
+
+const std::u16string& TieName(const CMOnlineIndividualPlayerSlot& slot)
+{
+    return slot.GetPlayer()->GetName();
+}
+
+// The order of both tables. A lower place comes first and the name decides ties, so tied entries
+// stand in the same order after every refresh. Places are compared as unsigned numbers, so a
+// negative one would wrap to a huge value and sort last.
+template <typename Standing>
+bool StandsBefore(const Standing& a, const Standing& b)
+{
+    const uint32_t placeA = static_cast<uint32_t>(a.GetPlace());
+    const uint32_t placeB = static_cast<uint32_t>(b.GetPlace());
+    if (placeA != placeB)
+        return placeA < placeB;
+    return TieName(a) < TieName(b);
+}
+
+// Writes the result columns, which a team and a single player fill alike. The place goes through
+// the caller's CMShownPlace, so the rows must be filled in sorted order. The casts are for the
+// player slots, which keep signed numbers where a team keeps unsigned ones.
+template <typename Standing>
+void FillResultCells(CMOnlineCupStandingsRow& row, const Standing& standing, CMShownPlace& places,
+                     const std::u16string& points)
+{
+    using Row = CMOnlineCupStandingsRow;
+    row.SetText(Row::kPlace, places.Next(static_cast<uint32_t>(standing.GetPlace())));
+    row.SetPlacings(PlacingCountText(static_cast<uint32_t>(standing.GetWins())),
+                    PlacingCountText(static_cast<uint32_t>(standing.GetSecondPlaces())),
+                    PlacingCountText(static_cast<uint32_t>(standing.GetThirdPlaces())));
+    row.SetText(Row::kCompetitions, UnsignedToText(static_cast<uint32_t>(standing.GetCompetitions())));
+    row.SetText(Row::kPoints, points);
+}
+
+// Writes the columns about the player himself, for a single player and for a member of a team.
+void FillPlayerCells(CMOnlineIndividualCupStandingsRow& row, const CMOnlinePlayer& player,
+                     const std::u16string& status)
+{
+    using Row = CMOnlineIndividualCupStandingsRow;
+    row.SetText(Row::kName, player.GetName());
+    row.SetNation(player.GetNation());
+    row.SetText(Row::kRating, player.GetRatingText());
+    row.SetText(Row::kRatingChange, u"(" + player.GetChangeText() + u")");
+    row.SetChatOn(player.IsChatOn());
+    row.SetText(Row::kStatus, status);
+}
 
 } // namespace
 
@@ -138,17 +191,12 @@
 
 bool CMOnlineTeamCupStandingsScreen::CompareStandings(const CMOnlineTeamStanding* a, const CMOnlineTeamStanding* b)
 {
-    // A lower place comes first and the name decides ties, so tied teams stand in the same order
-    // after every refresh.
-    if (a->GetPlace() != b->GetPlace())
-        return a->GetPlace() < b->GetPlace();
-    return a->GetName() < b->GetName();
+    return StandsBefore(*a, *b);
 }
 
 void CMOnlineTeamCupStandingsScreen::Refresh()
 {
     using Team = CMOnlineTeamCupStandingsRow;
-    using Member = CMOnlineTeamCupStandingsMemberRow;
     if (!BeginList())
         return;
     // The filling runs between Begin and End. The early return above comes before Begin, so it
@@ -185,14 +233,11 @@
         // Moves on before the members are placed, so the first one lands on the line below its
         // team and not on top of it.
         ++z;
-        row->SetText(Team::kPlace, places.Next(standing->GetPlace()));
         row->SetText(Team::kName,
                      NationDisplayName(standing->GetNation(), texts) + u" " + standing->GetNumeral());
         row->SetNation(standing->GetNation());
-        row->SetPlacings(PlacingCountText(standing->GetWins()), PlacingCountText(standing->GetSecondPlaces()),
-                         PlacingCountText(standing->GetThirdPlaces()));
-        row->SetText(Team::kCompetitions, UnsignedToText(standing->GetCompetitions()));
-        row->SetText(Team::kPoints, PointsText(standing->GetCupPoints(), standing->GetJumpPoints()));
+        FillResultCells(*row, *standing, places,
+                        PointsText(standing->GetCupPoints(), standing->GetJumpPoints()));
         view.AddChild(row);
         for (uint32_t k = 0; k < kOnlineTeamMembers; ++k)
         {
@@ -209,12 +254,7 @@
             // team.
             member.SetHighlighted(k % 2 == 1);
             member.SetColour(PlayerColour(player));
-            member.SetText(Member::kName, player.GetName());
-            member.SetNation(player.GetNation());
-            member.SetText(Member::kRating, player.GetRatingText());
-            member.SetText(Member::kRatingChange, u"(" + player.GetChangeText() + u")");
-            member.SetChatOn(player.IsChatOn());
-            member.SetText(Member::kStatus, StatusText(player));
+            FillPlayerCells(member, player, StatusText(player));
             view.AddChild(&member);
             ++z;
         }
@@ -241,18 +281,11 @@
 bool CMOnlineIndividualCupStandingsScreen::CompareStandings(const CMOnlineIndividualPlayerSlot* a,
                                                             const CMOnlineIndividualPlayerSlot* b)
 {
-    // Places are compared as unsigned numbers, so a negative one would wrap to a huge value and
-    // sort last.
-    const uint32_t placeA = static_cast<uint32_t>(a->GetPlace());
-    const uint32_t placeB = static_cast<uint32_t>(b->GetPlace());
-    if (placeA != placeB)
-        return placeA < placeB;
-    return a->GetPlayer()->GetName() < b->GetPlayer()->GetName();
+    return StandsBefore(*a, *b);
 }
 
 void CMOnlineIndividualCupStandingsScreen::Refresh()
 {
-    using Row = CMOnlineIndividualCupStandingsRow;
     if (!BeginList())
         return;
     m_rows.Begin();
@@ -291,19 +324,9 @@
         // A reused row may have moved up or down, so its shading is set again from its new
         // position.
         row->SetHighlighted(i % 2 == 1);
-        row->SetText(Row::kPlace, places.Next(static_cast<uint32_t>(slot->GetPlace())));
-        row->SetText(Row::kName, player.GetName());
-        row->SetNation(player.GetNation());
-        row->SetText(Row::kRating, player.GetRatingText());
-        row->SetText(Row::kRatingChange, u"(" + player.GetChangeText() + u")");
-        row->SetPlacings(PlacingCountText(static_cast<uint32_t>(slot->GetWins())),
-                         PlacingCountText(static_cast<uint32_t>(slot->GetSecondPlaces())),
-                         PlacingCountText(static_cast<uint32_t>(slot->GetThirdPlaces())));
-        row->SetText(Row::kCompetitions, UnsignedToText(static_cast<uint32_t>(slot->GetCompetitions())));
-        row->SetText(Row::kPoints,
-                     PointsText(static_cast<uint32_t>(slot->GetCupPoints()), slot->GetJumpPoints()));
-        row->SetChatOn(player.IsChatOn());
-        row->SetText(Row::kStatus, StatusText(player));
+        FillPlayerCells(*row, player, StatusText(player));
+        FillResultCells(*row, *slot, places,
+                        PointsText(static_cast<uint32_t>(slot->GetCupPoints()), slot->GetJumpPoints()));
         view.AddChild(row);
         ++i;
     }
